The trace promises one line per event and the game's log as L lines, but it takes only messages logged by a plain syslog call. A game built with _FORTIFY_SOURCE, or one that logs through vsyslog, sends its messages to the system log instead, so moments such as a won level go missing. A message that contains newlines also leaves lines in the trace with no kind and no time. Please have messages from these calls traced too, and give each line of a message its own L line. Single-line messages must be written as they are today.

The comment at the top describes an L line as a line of the game's log, taken from syslog and kept out of the system log. These lines mark the moments no press starts, such as a won level. If a message does not arrive, the trace still looks healthy and simply lacks the marker, so the loss is easy to overlook. I want the L lines to hold up to that description for the usual ways a C program reaches syslog.

The first gap is in which symbols are interposed. On the log side the present code defines only syslog, and a preloaded library catches a call only if the game refers to that exact symbol. When a program is compiled with _FORTIFY_SOURCE, the glibc header turns syslog into a call to __syslog_chk and vsyslog into a call to __vsyslog_chk. Optimised builds often have that setting on, and optimised builds are probably the ones worth measuring. A game with its own printf-style logging wrapper would normally call vsyslog. None of these three symbols is defined here, so those messages go to the real implementation and never reach the trace.

The second gap is in the text itself. The present syslog formats the whole message after the L prefix and appends one newline, without looking for newlines already in the message. Assume a clock value of 1700000000000000000 and the message "level won\nPoints 40". The present lines write "L 1700000000000000000 level won" and then a bare line "Points 40". That second line has no time, and it starts with P, the letter that stands for a picture. A message that merely ends in a newline, which is a common habit, leaves an empty line behind its L line.

With the new lines the same message gives "L 1700000000000000000 level won" followed by "L 1700000000000000000 Points 40". Both carry the same time because log_message reads the clock once, before formatting, and passes that value on for each line. They belong to one moment, so separate readings would only suggest a gap that does not exist. The message "level won\n" gives exactly one L line, because the loop steps over the newline and then stops at the terminating NUL.

I considered replacing newlines inside a message with spaces, which would be shorter. However, the comment calls an L record a line of the log, and splitting keeps to that meaning. It also means a reader that searches for a marker at the start of the text still finds it when the game puts the marker on the second line. Another choice would be to join all the L lines of a message into one write, but the comment only promises that lines from several threads never mix. One emit per line keeps that promise. Another thread's event may then land between two L lines of the same message, which is harmless since every line has its own kind and time.

All four entry points should behave alike, so the formatting and splitting go into log_message, which takes a va_list, and the entry points only forward to it. The checked variants have an extra flag argument between the priority and the format. It asks the C library for stricter checking of the format and has no bearing on what the trace records, so I ignore it just as the present code ignores the priority. I would rather define these symbols directly than ask for the game to be built without fortification, because the trace should measure the build as it is.

Single-line messages need care with the length limit, since I do not want existing output to shift. With a 19-digit time the prefix takes 22 bytes of the 512-byte buffer. The present code computes a room of 489, and vsnprintf uses one byte of that for its NUL, so at most 488 bytes of text survive. In mark_log_line, snprintf gets 511 bytes, so it stores at most 510 characters, which is again 22 plus 488. A 600-byte line is therefore cut at the same place as before and written as 511 bytes including the newline.

The limit on the whole message does have to change, because several lines can together be longer than one line may be. The message is therefore formatted into its own buffer of LOG_MESSAGE_MAX, 4096 bytes, and each line is then cut separately. Text past 4095 bytes is dropped. A stack buffer of that size should be acceptable for a logging call, and it avoids an allocation inside the program being measured.

There are a few smaller edge cases. An empty message gives one L line with no text today, and the do-while loop keeps that, because its body runs once before the NUL is tested. An empty line in the middle of a message becomes an L line with no text, so the count of L lines matches the lines the game logged. A negative result from vsnprintf still leads to no output.

A test should preload the library into a small program that logs through syslog and vsyslog, built once with _FORTIFY_SOURCE and optimisation and once without, and expect the same L texts from both builds. It should also cover a trailing newline, a two-line message whose times must be equal, an empty message, and a single line longer than 488 bytes. Apart from the log text, the effect to know about is that messages from the three added calls no longer appear in the system log, which is what the comment already says of the game's log.

@@ -6,8 +6,10 @@
 //   T <ns>            a turn of the game's loop: its input pump found the queue empty (the
 //                     loop then runs any due frame, so a long time between turns is a stall,
 //                     while a long time between pictures may be frames that showed nothing new)
-//   L <ns> <text>     a line of the game's log (it logs through syslog), kept out of the
-//                     system log; it marks the moments no press starts, such as a won level
+//   L <ns> <text>     a line of the game's log (it logs through syslog or vsyslog, or through
+//                     the checked variants a _FORTIFY_SOURCE build calls), kept out of the
+//                     system log; it marks the moments no press starts, such as a won level.
+//                     A message of several lines gives one L line for each, all with one time
 // Every event is one write(), so lines from several threads never mix.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +24,9 @@
 
 // SDL's event type number of a mouse press.
 #define MOUSE_BUTTON_DOWN 0x401
+
+// Room for one message of the game's log, its closing NUL included; the rest is dropped.
+#define LOG_MESSAGE_MAX 4096
 
 static int trace_fd = -2;
 
@@ -43,6 +48,17 @@
     char line[40];
     int n = snprintf(line, sizeof line, "%c %lld\n", kind, now_ns());
     emit(line, (size_t)n);
+}
+
+// Writes the first len bytes of text as one L line, cut if the line would outgrow its buffer.
+static void mark_log_line(long long when, const char* text, size_t len) {
+    char line[512];
+    const size_t room = sizeof line - 1;  // one byte kept for the newline
+    int n = snprintf(line, room, "L %lld %.*s", when, (int)len, text);
+    if (n < 0) return;
+    const size_t end = (size_t)n < room ? (size_t)n : room - 1;
+    line[end] = '\n';
+    emit(line, end + 1);
 }
 
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -81,17 +97,47 @@
     return got;
 }
 
+// Every way into the log ends here. An empty message still gives one L line, and a newline
+// that ends the message starts no further one.
+static void log_message(const char* format, va_list args) {
+    const long long when = now_ns();
+    char message[LOG_MESSAGE_MAX];
+    if (vsnprintf(message, sizeof message, format, args) < 0) return;
+    const char* text = message;
+    do {
+        const size_t len = strcspn(text, "\n");
+        mark_log_line(when, text, len);
+        text += len;
+        if (*text == '\n') text++;
+    } while (*text);
+}
+
 void syslog(int priority, const char* format, ...) {
     (void)priority;
-    char line[512];
-    int n = snprintf(line, sizeof line, "L %lld ", now_ns());
-    const size_t room = sizeof line - (size_t)n - 1;  // one byte kept for the newline
     va_list args;
     va_start(args, format);
-    int m = vsnprintf(line + n, room, format, args);
+    log_message(format, args);
     va_end(args);
-    if (m < 0) return;
-    const size_t end = (size_t)n + ((size_t)m < room ? (size_t)m : room - 1);
-    line[end] = '\n';
-    emit(line, end + 1);
 }
+
+void vsyslog(int priority, const char* format, va_list args) {
+    (void)priority;
+    log_message(format, args);
+}
+
+// What glibc's header turns the two calls above into under _FORTIFY_SOURCE; the flag only
+// asks for stricter checks of the format.
+void __syslog_chk(int priority, int flag, const char* format, ...) {
+    (void)priority;
+    (void)flag;
+    va_list args;
+    va_start(args, format);
+    log_message(format, args);
+    va_end(args);
+}
+
+void __vsyslog_chk(int priority, int flag, const char* format, va_list args) {
+    (void)priority;
+    (void)flag;
+    log_message(format, args);
+}
